The stack tests repeat themselves. stackText singles out string slots although describeSlot already shows them by their bytes, and ProtectedCallAdjustsResultsAndNeverRaises spells out the same status check, stack comparison and clearing for case after case. Say each of these once, so that the cases read as calls with their expected outcome. Every status and stack text checked today must still be checked.

stackText reads the type of each slot and branches on it: a TSTRING slot goes to toByteStringAt, everything else to describeSlot. That branch has no effect on the result, because describeSlot handles TSTRING itself and returns toByteStringAt for it. The extra test suggests that strings need special care here, and a reader has to open describeSlot to find out that they do not. In ProtectedCallAdjustsResultsAndNeverRaises the repetition is in the checks. Each of the four cases compares a status and then the whole stack text, and the first three also clear the stack by hand before the next case starts.

In stackText I can pass every slot straight to describeSlot. A stack holding the strings "c" and "b" gives "c b" through the branch today, and gives "c b" through describeSlot alone. An empty string on top of "cbc" still shows as "cbc " with its trailing space, since the separator is added before the slot's text in both forms. A number slot already goes through describeSlot and is turned into a string there, so the warning about checking slot types first still holds and has to stay in the comment.

For the repeated checks I prefer a small lambda inside the test that takes the status, the expected status and the expected stack text, and clears the stack at the end. Having the lambda make the call itself would be shorter at each case, but the last case uses callFunction with no results requested, while the others use protectedCall with one. Taking the status as an argument covers both and keeps the call, with its argument and result counts, in plain view. A table of cases would fit less well, because the third case pushes the integer 5 instead of loading a chunk.

The order of evaluation matters and comes out right: the call is an argument of the lambda, so it has finished before the lambda reads the stack. For "return 1, 2, 3" with one result requested, the status is 0 and the text is "1", now as before. For the pushed 5, the status is 2 and the text is "attempt to call a number value". Clearing after the last case as well is harmless, since its stack text has been compared by then.

One thing gets worse with a shared check: a failure is reported at the line inside the lambda, not at the case. The stack comparison prints the expected text, which differs between the four cases, but a bare status mismatch would show only two numbers. I therefore add the expected stack text to the message of the status check, so that either failure identifies its case. No new test is needed, because the four existing cases keep their expected statuses and texts and exercise both simplified pieces.

@@ -27,11 +27,9 @@
 std::string stackText(LuaStateHandle state) {
     std::string text;
     for (int i = 1; i <= getTop(state); ++i) {
-        LuaValueType type = valueTypeAt(state, i);
-        // Strings are shown by their bytes without quotes. Any number slot becomes a string
-        // through describeSlot, so a test that cares about slot types must check them before
-        // calling this.
-        text += (i > 1 ? " " : "") + (type == LuaValueType::TSTRING ? toByteStringAt(state, i) : describeSlot(state, i));
+        // Strings are shown by their bytes without quotes. describeSlot turns any number slot into
+        // a string, so a test that cares about slot types must check them before calling this.
+        text += (i > 1 ? " " : "") + describeSlot(state, i);
     }
     return text;
 }
@@ -99,27 +97,28 @@
 
 TEST(LuaStack, ProtectedCallAdjustsResultsAndNeverRaises) {
     TestState state;
-    load(state, "return");
+    // Checks the status of a finished call and the whole stack it left, then clears the stack for
+    // the next case. The expected stack in the message tells which case a wrong status belongs to.
+    auto expectOutcome = [&](int status, int expectedStatus, const std::string& expectedStack) {
+        EXPECT_EQ(status, expectedStatus) << "expected stack: " << expectedStack;
+        EXPECT_EQ(stackText(state), expectedStack);
+        setTop(state, 0);
+    };
+
     // One result is requested, so a chunk returning none is padded with nil, and the next one,
     // returning three, is cut to its first.
-    EXPECT_EQ(protectedCall(state, 0, 1, 0), 0);
-    EXPECT_EQ(stackText(state), "nil");
-    setTop(state, 0);
-
+    load(state, "return");
+    expectOutcome(protectedCall(state, 0, 1, 0), 0, "nil");
     load(state, "return 1, 2, 3");
-    EXPECT_EQ(protectedCall(state, 0, 1, 0), 0);
-    EXPECT_EQ(stackText(state), "1");
-    setTop(state, 0);
+    expectOutcome(protectedCall(state, 0, 1, 0), 0, "1");
 
     pushInteger(state, 5);
-    EXPECT_EQ(protectedCall(state, 0, 1, 0), 2);
-    EXPECT_EQ(stackText(state), "attempt to call a number value");
-    setTop(state, 0);
-
+    expectOutcome(protectedCall(state, 0, 1, 0), 2, "attempt to call a number value");
+
+    // callFunction reports the failure as a status as well, and leaves the message on the stack.
     load(state, "local t = nil; return t.x");
-    // callFunction reports the failure as a status as well, and leaves the message on the stack.
-    EXPECT_EQ(callFunction(state, 0, 0), 2);
-    EXPECT_EQ(stackText(state), "[string \"local t = nil; return t.x\"]:1: attempt to index local 't' (a nil value)");
+    expectOutcome(callFunction(state, 0, 0), 2,
+                  "[string \"local t = nil; return t.x\"]:1: attempt to index local 't' (a nil value)");
 }
 
 
